The GTK message box test opens a yes/no box and closes it with SIGTERM, and it covers no other combination. A box with OK and Cancel is never opened, and SIGINT, which is promised to close an open box just as SIGTERM does, is never sent. Please cover yes/no and OK/Cancel boxes, each closed by SIGTERM and by SIGINT. Also check that another box of the same kind, asked for while the close signal is pending, gives the same refusing answer. A wrong answer here would let a closing program act on a consent nobody gave. The existing test keeps its name and its checks.

The child process in this test always calls `plat::MessageBox` with `MB_YESNO`, and the parent always sends it `SIGTERM`. One pairing of buttons and signal is therefore exercised, and the expected answer is fixed at `plat::IDNO`. The message box interface promises more than that: SIGINT or SIGTERM closes an open box, and a box closed this way answers No or Cancel depending on its buttons.

The gap matters because the refusing answer depends on the kind of box. `IDNO` is 7 and `IDCANCEL` is 2, so code that returned No for any closed box would satisfy the present test and still give a wrong result for an OK/Cancel box. Likewise, if only the SIGTERM handler were installed, nothing here would notice, although Ctrl+C in a terminal is the usual way to send SIGINT.

There is a second, smaller gap in the child. After the first box closes, it opens one more with `MB_OK` and reports `again`, which is expected to be `IDOK`. That shows that a further box holds nothing up, but an OK-only box has no refusal to give. The interesting case is a question asked while the program is already closing, because there the answer must be No or Cancel and not the Yes or OK that a headless run gives. I add a box with the case's own flags before the plain one and report it as `repeat`.

The plain box stays last on purpose. The parent reads the child's output until it finds `again=`, so anything reported before that line is already in the collected text when the fields are compared. If `repeat` came after `again`, the parent could stop reading too early and the field would sometimes be missing.

To vary the pairing I describe a case by three values: the button flags, the signal to send and the expected answer. `RunChild` takes the flags, and the parent-side body becomes `ExpectSignalClosesBox`, which takes the whole case. The alternative is to copy the fork, pipe and read sequence into each new test, but three more copies of process handling would be easy to let drift apart.

GoogleTest's value-parameterized tests would also fit. I decide against them because they change the reported test names, and a filter that selects the existing test by name would then stop matching. With a shared function, `ShowsTheTextInThePinnedFaceAndATermClosesIt` remains an ordinary `TEST` and simply passes `MB_YESNO`, `SIGTERM` and `IDNO`. Three sibling tests supply the other pairings, and each name says which signal and which buttons are involved when one fails.

Moving the body into a function needs some care with the macros. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so the function has to return `void`, and a caller would carry on after it. Each test therefore contains just the one call, and a missing display still marks each test as skipped. All four tests need the X display, as the single one does today.

Take the yes/no box closed by SIGTERM first. Under the present lines the child reports `answer=7`, `pending=1` and `again=1`, and the checks accept that. Under the new lines it reports the same three values plus `repeat=7`, and that is compared with `IDNO` as well. This case loses no check and gains one.

Now take an OK/Cancel box closed by SIGINT. The present lines have no way to express it, since both the flags and the signal are constants. With the new lines the child should report `answer=2`, `pending=1`, `repeat=2` and `again=1`. The final check on the exit status does useful work here too: if SIGINT were left at its default action, the child would be killed by the signal, `WIFEXITED` would be false and the test would fail.

I leave an open OK-only box out of the new cases. The interface spells out No and Cancel as the closed answers, and an OK-only box offers neither, so its pending-signal behaviour stays covered by the `again` check alone. The comments need to follow the wider scope: the introduction at the top mentions only a TERM, and the one beside the answer check speaks only of a yes/no box. Both should describe the two signals and the two kinds of box. Nothing in the message box code itself has to change, because the new expectations follow from what its interface already states.

@@ -1,5 +1,6 @@
 // System message boxes on a real X display: the text is drawn in the pinned
-// face with no missing glyph, and a TERM closes an open box.
+// face with no missing glyph, and a TERM or an INT closes an open box with the
+// refusing answer of its buttons (No, Cancel).
 #include "platform/system/Encoding.h"
 #include "platform/system/GtkInit.h"
 #include "platform/system/MessageBox.h"
@@ -58,8 +59,15 @@
     return G_SOURCE_CONTINUE;
 }
 
+// One kind of box and the signal that closes it.
+struct BoxCase {
+    unsigned flags;    // the buttons
+    int closeSignal;   // SIGTERM or SIGINT
+    int answer;        // what the closed box returns
+};
+
 // The box in a process of its own, so the close signal stays there.
-[[noreturn]] void RunChild(int fd, const std::string& text, const std::string& caption)
+[[noreturn]] void RunChild(int fd, const std::string& text, const std::string& caption, unsigned flags)
 {
     g_report = fd;
     unsetenv("V7NET_HEADLESS");
@@ -71,10 +79,14 @@
     }
     plat::InstallCloseSignals();
     g_timeout_add(50, Inspect, nullptr);
-    const int answer = plat::MessageBox(text.c_str(), caption.c_str(), plat::MB_YESNO);
+    const int answer = plat::MessageBox(text.c_str(), caption.c_str(), flags);
     Report("answer=" + std::to_string(answer));
     Report(std::string("pending=") + (plat::CloseSignalPending() ? "1" : "0"));
-    // Once the program is closing, a further box holds nothing up.
+    // Once the program is closing, a further box holds nothing up: one of the
+    // same kind is refused as well, a plain one answers OK. The parent reads
+    // up to "again=", so that one comes last.
+    const int repeat = plat::MessageBox(text.c_str(), caption.c_str(), flags);
+    Report("repeat=" + std::to_string(repeat));
     const int again = plat::MessageBox(text.c_str(), caption.c_str(), plat::MB_OK);
     Report("again=" + std::to_string(again));
     _exit(0);
@@ -102,9 +114,10 @@
     return all.substr(from, all.find('\n', from) - from);
 }
 
-} // namespace
-
-TEST(GtkMessageBox, ShowsTheTextInThePinnedFaceAndATermClosesIt)
+// Opens the box in a child, checks what it shows, sends the signal and checks
+// the answers. A skip or a failed ASSERT returns from here only, so a test
+// does nothing after calling it.
+void ExpectSignalClosesBox(const BoxCase& box)
 {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "needs an X display (scripts/test starts one)";
@@ -119,7 +132,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        RunChild(fds[1], text, caption);
+        RunChild(fds[1], text, caption, box.flags);
     }
     close(fds[1]);
     std::string lines;
@@ -131,7 +144,7 @@
         GTEST_SKIP() << "the X display refuses GTK";
     }
     EXPECT_TRUE(shown) << lines;
-    kill(child, SIGTERM);
+    kill(child, box.closeSignal);
     EXPECT_TRUE(ReadLines(fds[0], lines, "again=", 10000)) << lines;
     int status = 0;
     waitpid(child, &status, 0);
@@ -141,10 +154,34 @@
     EXPECT_EQ(Field(lines, "text"), plat::Cp936ToUtf8(text));
     EXPECT_EQ(Field(lines, "family"), family);
     EXPECT_EQ(Field(lines, "unknown"), "0");
-    // Closed by the signal, a yes/no box answers no; the signal stays for the
-    // message loop, which ends the program through its shutdown.
-    EXPECT_EQ(Field(lines, "answer"), std::to_string(plat::IDNO));
+    // Closed by the signal, a yes/no box answers no and an OK/Cancel box
+    // cancel; the signal stays for the message loop, which ends the program
+    // through its shutdown.
+    EXPECT_EQ(Field(lines, "answer"), std::to_string(box.answer));
     EXPECT_EQ(Field(lines, "pending"), "1");
+    EXPECT_EQ(Field(lines, "repeat"), std::to_string(box.answer));
     EXPECT_EQ(Field(lines, "again"), std::to_string(plat::IDOK));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
+
+} // namespace
+
+TEST(GtkMessageBox, ShowsTheTextInThePinnedFaceAndATermClosesIt)
+{
+    ExpectSignalClosesBox({plat::MB_YESNO, SIGTERM, plat::IDNO});
+}
+
+TEST(GtkMessageBox, AnInterruptAnswersNoToAYesNoBox)
+{
+    ExpectSignalClosesBox({plat::MB_YESNO, SIGINT, plat::IDNO});
+}
+
+TEST(GtkMessageBox, ATermCancelsAnOkCancelBox)
+{
+    ExpectSignalClosesBox({plat::MB_OKCANCEL, SIGTERM, plat::IDCANCEL});
+}
+
+TEST(GtkMessageBox, AnInterruptCancelsAnOkCancelBox)
+{
+    ExpectSignalClosesBox({plat::MB_OKCANCEL, SIGINT, plat::IDCANCEL});
+}
